A simulated session can keep its workspace folder, but no later session can use it. Starting `--simulate` again with the same keep folder ends with status 1, because a workspace is only ever laid out afresh and that needs an empty folder. So nobody can rehearse closing the updater after a failed run and starting it again with what that run left behind. A session whose keep folder already holds a complete workspace should continue with it and say so on stderr. If that fails, the error should name the folder. Other keep folders should behave as they do today.

`SimulatedSession::Create` has one way to get a workspace: it passes `options.keepDir` to `SimWorkspace::Create`. That function lays out a new workspace, and it accepts a keep folder only when the folder is missing or empty. A folder kept by an earlier session is full by definition, so the second start with the same folder fails. `Create` then puts "cannot make the simulation's workspace: " in front of the error, sets `status` to 1 and returns null.

This makes keeping the folder less useful than it could be. The interesting leftovers of a run are the files on the simulated drives and the "fa.bin" marker in the program folder, and both matter mostly to the next start of the updater. A retry inside the same process goes through `PowerCycle()`, which covers a different situation: the updater itself never restarts there. What is missing is a second process that finds the first one's leftovers.

The simulation already has the right operation for this. `SimWorkspace::Open` takes up the workspace an earlier process left in a folder, treats the device as restarted, reads the device's versions from its normal drive and keeps the folder afterwards. The session only has to decide when to call it, so I don't need to rebuild any device state here.

I want the decision to depend on the contents of the folder rather than on a new option. The user already names the folder, and today a second start there can only fail, so no working use of a full workspace folder is lost. Trying `SimWorkspace::Create` first and falling back to `SimWorkspace::Open` on any failure would be simpler, but it would hide the real reason whenever creation fails for something unrelated, such as a missing library. Checking the folder beforehand gives each path its own error.

The check looks for three folders directly under the keep folder: "data" for the package, "program" for the program and "device" for the closed drives. Checking only that the folder isn't empty would be wrong, because a directory of unrelated files would then get an error about missing drives instead of today's refusal. I leave "media" out because the other three already identify a workspace. I don't look for the drive folders inside "device" either, since a drive that was shown when the earlier process ended has moved away from there. Finding the drives is the job of `SimWorkspace::Open`.

For the lookups I use `posix_`, which already reads the scenario file, through the `FileSystem` interface. `Status` returns an error when nothing is at the path and doesn't follow a final link, so a missing entry, a plain file and a link named "data" all count as no workspace. An empty `keepDir` has to be rejected before the loop, because joining it with a name would test "/data" at the root of the file system.

Take `keepDir` as "/tmp/rehearsal", left by an earlier session with all three folders in it. Under the present code `SimWorkspace::Create` refuses it as not empty, and the caller gets null, status 1 and the "cannot make" error. With the change the check succeeds, `SimWorkspace::Open` takes the folder up, one line on stderr names it, and `Create` goes on to build the services from that workspace. If "/tmp/notes" holds only "notes.txt", `Status` fails on "/tmp/notes/data", so the call still goes to `SimWorkspace::Create` and the refusal keeps its present prefix and status.

The stderr line is needed because someone who repeats a command may expect a fresh device. When a workspace is taken up, its package and program folders stay as they are, so the scenario's settings for those two have no effect this time, and the line says so. A scenario that starts in firmware-upgrade mode also comes up in normal mode, because taking up a workspace means the device was restarted. The scenario is still loaded first, and an unreadable one still gives status 2 before the keep folder is touched.

When a recognised workspace can't be taken up, for example because a drive's folder has been deleted, the session fails with status 1 and an error that names the folder. I don't fall back to `SimWorkspace::Create` in that case: the folder isn't empty, so creation would refuse it anyway and replace the useful reason with a misleading one. Since both prefixes are set where the workspace is obtained, `Create` itself only has to set the status.

Cleanup needs no new logic. `keep_` is true whenever `options.keepDir` is not empty, and taking up a workspace requires a non-empty `keepDir`, so `beforeAbruptExit` never removes a folder that was taken up. The comment there should say why a kept folder matters, and the comment about an unreadable scenario has to change, because a workspace may now exist before the session starts.

A test should create a session on a fresh keep folder, write a file at `programMarkerPath()`, destroy the session and create a second one on the same folder. The second should succeed, still have the marker, and leave the folder in place when it is destroyed. Further cases should pin down that a folder with one unrelated file still fails with status 1 and the "cannot make" prefix, and that a kept workspace whose "device" and "media" folders have been emptied fails with status 1 and an error containing the folder's path.

@@ -1,7 +1,8 @@
 /*
  * Sets up what --simulate runs on: it chooses a virtual clock or a real one sped up by
- * `options.speed`, loads the scenario, lays out its workspace and bundles the clock with the
- * workspace's file system, volumes and paths into the update services. Environment() hands the
+ * `options.speed`, loads the scenario, lays out its workspace (or takes up the one that an
+ * earlier session kept in `options.keepDir`) and bundles the clock with the workspace's file
+ * system, volumes and paths into the update services. Environment() hands the
  * application hooks that capture this session, so the session must outlive the application that
  * uses them. Attach() then sends each run's end to the scripted user, and only on the virtual
  * clock.
@@ -15,8 +16,53 @@
 #include <system_error>
 
 #include "dfu/dfu_binding.h"
+#include "platform/file_system.h"
 
 namespace vantel3 {
+
+namespace {
+
+// The folders a laid-out workspace has right under its root: the package, the program and the
+// closed drives. A drive that was shown when the earlier process ended lies elsewhere, so the
+// drives themselves are left for SimWorkspace::Open to find.
+constexpr const char* kWorkspaceFolders[] = {"data", "program", "device"};
+
+// True when `dir` holds a workspace that an earlier session kept. Any other folder is left to
+// SimWorkspace::Create, which refuses one that is not empty.
+bool HoldsKeptWorkspace(FileSystem& fs, const std::string& dir) {
+  // Without this, the names below would be looked up in the root folder.
+  if (dir.empty()) return false;
+  for (const char* name : kWorkspaceFolders) {
+    EntryType type = EntryType::kOther;
+    if (fs.Status(dir + "/" + name, type) || type != EntryType::kDirectory) return false;
+  }
+  return true;
+}
+
+// Takes up the workspace kept in `keepDir` when there is one, else lays out a new one. Null
+// with `error`, which says which of the two failed.
+std::unique_ptr<SimWorkspace> MakeWorkspace(FileSystem& fs, const Scenario& scenario,
+                                            Clock& clock, const std::string& keepDir,
+                                            std::string& error) {
+  if (!HoldsKeptWorkspace(fs, keepDir)) {
+    auto created = SimWorkspace::Create(scenario, clock, keepDir, error);
+    if (!created) error = "cannot make the simulation's workspace: " + error;
+    return created;
+  }
+  auto opened = SimWorkspace::Open(keepDir, scenario, clock, error);
+  if (!opened) {
+    error = "cannot take up the simulation's workspace in " + keepDir + ": " + error;
+    return nullptr;
+  }
+  // Whoever repeats a command may expect a fresh device, so the difference is said.
+  std::fprintf(stderr,
+               "vantel3-updater: going on with the workspace kept in %s; the scenario's package "
+               "and program settings are not applied again\n",
+               opened->root().c_str());
+  return opened;
+}
+
+}  // namespace
 
 std::unique_ptr<SimulatedSession> SimulatedSession::Create(const AppOptions& options,
                                                            std::string& error, int& status) {
@@ -30,7 +76,8 @@
   } else {
     session->clock_ = std::make_unique<SteadyClock>(options.speed);
   }
-  // A scenario that cannot be read ends with status 2, before any workspace exists.
+  // A scenario that cannot be read ends with status 2, before a workspace is made or a kept one
+  // is touched.
   if (LoadScenarioFile(session->posix_, options.scenario, session->scenario_, error) == 0) {
     status = 2;
     return nullptr;
@@ -38,10 +85,9 @@
   // Decides later, in `beforeAbruptExit`, whether the workspace is deleted; a kept folder is left
   // on disk.
   session->keep_ = !options.keepDir.empty();
-  session->workspace_ =
-      SimWorkspace::Create(session->scenario_, *session->clock_, options.keepDir, error);
+  session->workspace_ = MakeWorkspace(session->posix_, session->scenario_, *session->clock_,
+                                      options.keepDir, error);
   if (!session->workspace_) {
-    error = "cannot make the simulation's workspace: " + error;
     status = 1;
     return nullptr;
   }
@@ -67,7 +113,8 @@
     }
   };
   environment.beforeAbruptExit = [this] {
-    // The process ends without unwinding; a temp workspace must not stay behind.
+    // The process ends without unwinding; a temp workspace must not stay behind. A kept one
+    // must: a later session can take it up as this one left it.
     if (!keep_) {
       std::error_code ignored;
       std::filesystem::remove_all(workspace_->root(), ignored);
